The contact form on the help screen stays editable while a message is being sent, and a successful reply then empties the subject and the message whatever they hold by that time. Someone who starts the next message, or adds an afterthought, while the request runs loses that text without warning. A success should empty the subject or the message only where it still holds what was sent, and leave newer text alone. The code should also spell the key of each form field in a single place, because sending and clearing both depend on those keys.

On submit, `send()` reads the four fields, builds a `ContactMessage` from the trimmed texts, and passes `m_form->run()` a coroutine that captures that message. The comment there already says that the message carries the text as it stood on submit, whatever is typed while the request runs. So the code knows that the visitor can go on typing during the request, and it protects the outgoing message from that typing.

The other half of the exchange lacks that protection. After `co_await` returns, the coroutine checks that the screen still exists and then calls `setText(QString())` on the subject and on the message. Neither call looks at what the field holds at that moment. Any text entered between submit and reply is erased together with the text that was sent.

An example makes the loss concrete. The visitor submits the subject "Invoice" and the message "Where is it?". While the request runs, they replace the message with "It has arrived.". When the reply comes, the present lines empty both fields, so "It has arrived." is gone although it was never sent. With the new lines the subject still equals "Invoice" and is emptied, whereas the message differs from "Where is it?" and stays in its field.

The information needed for the decision is already at hand. The coroutine captures `message`, which is exactly what was submitted, so comparing the current fields with it tells sent text from newer text. I need neither a flag nor a signal from the editors. The coroutine already reads the captured `self` after the `co_await`, so reading the captured `message` at the same point asks nothing new of the lifetime of the closure.

The comparison has to follow the same rule as the sending. The captured texts are trimmed, so comparing them with raw field text would go wrong: a subject typed as " Invoice " is sent as "Invoice", would seem changed, and would never be emptied. I therefore want one function that reads the form into a `ContactMessage`, used at submit and again after the reply. `typedMessage()` does this, and `clearSent()` compares its result with the sent message.

This second reading is also why I move the field keys to one place. Today the keys are spelled out where the fields are added, where name and email are filled in, where `send()` reads them and where it clears them. A comment even warns that a key renamed at the form has to be renamed in `send()` too. `FormFrame::field()` returns null for a key the form does not have, and the callers dereference the result at once, so a missed rename would be a null pointer access. A further set of literals for the comparison would add to that risk.

Four constants in the unnamed namespace remove the repetition, and the warning comment can go because it no longer describes a hazard. I make them `QLatin1String` because `send()` already passes that type to `field()`, and it converts implicitly to the `QString` that `addField()` and `addTextArea()` take. The key texts themselves stay as they are, since a key also serves as the object name of its field and other code may look fields up by it.

Building the form moves into a function next to the keys, so that the definition of the fields and the functions that read and clear them can be read together. The options, captions, input hints and the order of the fields stay the same. The captions must go through `HelpScreen::tr()`, because a free function has no `tr()` of its own and this call keeps the translation context. The constructor keeps the submit handler, which needs the screen.

An alternative is to block the fields while the form is busy. That would also prevent the loss, but it would stop the visitor from writing at all and would take the focus from the editor they are in. Another is to clear the fields on submit and restore them on failure. That contradicts the present behaviour, where a failed message is still there to send again, and restoring it could in turn overwrite newer text. Comparing after success avoids both problems.

I decide for each field separately. If the visitor has begun a new subject but not yet touched the old message, the old message should still go, since it was sent. Keeping both fields whenever one of them changed would leave sent text under a new subject. The price is that someone who only extends the message finds its subject emptied, but that subject was delivered and is short to retype, while the longer text survives.

The edge cases follow from the comparison. If only surrounding blanks are added during the request, the trimmed text equals the sent text and the field is emptied. A message of spaces alone goes out as an empty text, and if the server accepts it, the spaces are cleared as today. A field that the visitor empties during the request no longer matches a non-empty sent text and is left alone, which still leaves it empty. Text changed and then restored to the sent wording counts as sent.

The rest of the flow does not change. An exception from the request still leaves the coroutine before anything is cleared, name and email stay filled in, and the notice still appears with the text of the reply or "Message sent.". A test also uses `links()` and `linkUrl()` to check the addresses of the help pages, and neither is involved here. The summary at the top of the source has to mention the exception for changed fields, because it currently promises that both are cleared.

A test should hold the reply back, change the message after submit, let the request succeed, and expect the new message in place, the subject empty and the request to carry the old text. A second case should change only the subject, to fix the decision per field. A third should submit texts with surrounding blanks, change nothing, and expect both fields to be empty, since this is the case that an untrimmed comparison would break.

@@ -2,7 +2,7 @@
  * Builds a page from a card of link rows and a message form. The constructor lays out both and
  * fills in the name and email of the signed-in user, if there is one. On submit, send collects the
  * fields by the keys they were added under and hands the form a task that makes the request, then
- * clears the subject and message once it has succeeded.
+ * clears the subject and message once it has succeeded, each only if it was not changed meanwhile.
  */
 #include "features/support/help_screen.h"
 
@@ -27,6 +27,53 @@
 namespace {
 
 using C = ThemeColors;
+
+// The keys of the message form's fields, spelled out only here. A key is its field's object name
+// too.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kEmailKey("email");
+constexpr QLatin1String kSubjectKey("subject");
+constexpr QLatin1String kMessageKey("message");
+
+/// The message form with its fields, all still empty. What a submission does is up to the caller.
+FormFrame *buildForm()
+{
+    // No rules here: the server decides, and its first word shows in red under the fields.
+    auto *form = new FormFrame({ .submitLabel = HelpScreen::tr("Send message"),
+        .submitIcon = QStringLiteral("send"),
+        .errorStyle = FormFrame::ErrorStyle::text,
+        .failures = { FormFrame::Failures::Where::errorSlot, {} } });
+    form->addField(kNameKey, HelpScreen::tr("Your name"));
+    form->addField(kEmailKey, HelpScreen::tr("Email"))
+        ->input()
+        ->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+    form->addField(kSubjectKey, HelpScreen::tr("Subject"));
+    form->addTextArea(kMessageKey, HelpScreen::tr("Message"), 4, 8);
+    return form;
+}
+
+/// What the form holds at this moment, as it would be sent.
+ContactMessage typedMessage(const FormFrame &form)
+{
+    // Surrounding blanks are cut off, so a message of spaces alone goes out as an empty text and
+    // is left for the server to judge.
+    const auto typed = [&form](const QString &key) { return form.field(key)->text().trimmed(); };
+    return { typed(kNameKey), typed(kEmailKey), typed(kSubjectKey), typed(kMessageKey) };
+}
+
+/// Empties the subject and the message, each only where it still holds what was `sent`: text
+/// typed while the request ran belongs to the next message.
+void clearSent(const FormFrame &form, const ContactMessage &sent)
+{
+    // Read the same way as on submit, so blanks around an unchanged text do not count as a change.
+    const ContactMessage current = typedMessage(form);
+    if (current.subject == sent.subject) {
+        form.field(kSubjectKey)->setText(QString());
+    }
+    if (current.message == sent.message) {
+        form.field(kMessageKey)->setText(QString());
+    }
+}
 
 } // namespace
 
@@ -80,19 +127,7 @@
     layout->addWidget(new QuibSectionLabel(tr("Send us a message"), column));
     layout->addSpacing(10);
 
-    // No rules here: the server decides, and its first word shows in red under the fields.
-    m_form = new FormFrame({ .submitLabel = tr("Send message"),
-        .submitIcon = QStringLiteral("send"),
-        .errorStyle = FormFrame::ErrorStyle::text,
-        .failures = { FormFrame::Failures::Where::errorSlot, {} } });
-    // send() looks the fields up by these same keys, so a key renamed here has to be renamed there
-    // too.
-    m_form->addField(QStringLiteral("name"), tr("Your name"));
-    m_form->addField(QStringLiteral("email"), tr("Email"))
-        ->input()
-        ->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_form->addField(QStringLiteral("subject"), tr("Subject"));
-    m_form->addTextArea(QStringLiteral("message"), tr("Message"), 4, 8);
+    m_form = buildForm();
     m_form->setOnSubmit([this] { send(); });
     layout->addWidget(new QuibCard(m_form, 20));
 
@@ -101,8 +136,8 @@
     // Taken once: the screen lives on across visits and keeps what was typed.
     if (const auto &user = providers().read(authControllerProvider).state().user) {
         // Without a signed-in user both fields stay empty for the visitor to fill in.
-        m_form->field(QStringLiteral("name"))->setText(user->name);
-        m_form->field(QStringLiteral("email"))->setText(user->email);
+        m_form->field(kNameKey)->setText(user->name);
+        m_form->field(kEmailKey)->setText(user->email);
     }
 }
 
@@ -110,17 +145,11 @@
 
 void HelpScreen::send()
 {
-    // Surrounding blanks are cut off, so a message of spaces alone goes out as an empty text and
-    // is left for the server to judge.
-    const auto typed
-        = [this](const char *key) { return m_form->field(QLatin1String(key))->text().trimmed(); };
     ProviderContainer *container = &providers();
     QPointer<HelpScreen> self(this);
     // The message is put together before the task is handed over, so it carries the text as it
     // stood on submit, whatever is typed while the request runs.
-    m_form->run([self, container,
-                    message = ContactMessage { typed("name"), typed("email"), typed("subject"),
-                        typed("message") }]() -> QCoro::Task<> {
+    m_form->run([self, container, message = typedMessage(*m_form)]() -> QCoro::Task<> {
         // An exception from the request leaves the task here, so the fields are cleared only after
         // a success and a failed message is still there to send again.
         const ServerMessage reply
@@ -128,8 +157,7 @@
         // The screen may have gone during the request. Name and email are left filled in for the
         // next message.
         if (self) {
-            self->m_form->field(QStringLiteral("subject"))->setText(QString());
-            self->m_form->field(QStringLiteral("message"))->setText(QString());
+            clearSent(*self->m_form, message);
             showNotice(self, reply.text.value_or(QStringLiteral("Message sent.")));
         }
     });
